The rule-route dictation tests know only one way a configured language model can be unusable: its connection breaks off. A server that demands a key, is still loading, offers no model or does not speak the expected interface is not covered. A wrong notice or a lost text in those cases would pass unseen. Cover these four cases with a whole dictation each, checking text, notice and that no chat request goes out. In the existing tests, also check that a dictation is delivered exactly once, and check the raw text in the e-mail and unreachable-server tests.

The tests play whole dictations and look at what the controller delivers when no language model does the polishing. With a configured server there is one scenario, serverAus, in which the model list request is broken off and the state becomes nichtErreichbar. The class comment describes the same narrow picture, a server that is "set up but down". Sprachmodell::Verfuegbarkeit knows more reasons than that, and for a user several of them are more likely than a dropped connection: a local server that is still loading, or one started without a model.

Those reasons matter because the outcome has two halves. The dictated text must arrive polished by the rules, and the user must learn why the model was not used. If the controller showed no notice for a server that wants a key, or a stale one, serverAus would still pass, because it only exercises the unreachable state. So I want the same dictation to run against a server that answers, but with something that makes it unusable.

The four states can be driven entirely through the model list answer. The fake server returns modellAntwort for that request when it is set, so a status and a body are enough. Status 401 leads to schluesselVerlangt, 503 with a loading message to laedt, 200 with an empty data array to keinModell, and 200 with a body that is not JSON to keinOpenAIServer. The body for the empty list keeps the shape the fake itself uses for a list, so that row is about a missing model and not about a malformed answer. Status, body and expected state differ per row while the dictation is identical, so a data-driven test fits better than four copies of serverAus.

The remaining question is where the expected notice comes from. I do not want to guess the German wording for each state. LocalPolishService::rueckfallStatus is documented as the short status of the polish's fallback message, and it is empty only when the model can polish, is still being checked or is not set up. The expected sentence is therefore that status followed by " — nur Regeln angewendet". That the controller builds every such message in this form is an inference from the sentence in serverAus and that description, but it is a strong one.

Deriving the expectation has a weakness: a wrong short status would appear on both sides of the comparison. I counter this in serverAus, which keeps its literal sentence and additionally pins rueckfallStatus to "Lokales Sprachmodell nicht erreichbar". One state then has fixed wording for both the status and the complete notice, and the data-driven rows check that the controller passes the reason on for the others. Each row also requires a status to exist before it is dereferenced.

For an example, take "ich bin gleich da Punkt bis dann" with a server that answers 401. Today no test plays this, so any delivered text and any notice would go unnoticed. With the new row, the test waits for schluesselVerlangt and expects the raw text unchanged, the polished text "Ich bin gleich da. Bis dann." and a notice made of the key status plus the suffix, both on the overlay and in letzteMotorMeldung. The polished text can be the same literal as in serverAus, because the rule road does not depend on why the model is unusable. The fake's list of chat requests must also be empty, since a model known to be unusable should not be asked at all. I check that in serverAus too.

The second gap is in how deliveries are read. paket() returns p.zustellungen.last(), so two identical packages from one dictation look exactly like one. With a list holding the same package twice, nachricht passes today. A small helper, einmalZugestellt, requires the list to have size 1 and p.bearbeitungen to be empty, and after the change that doubled list fails. Putting this condition into paket() would not work well, because a function that returns a reference has no good way to fail the test. The bench clears both lists in neu, which sagt calls, so the count always belongs to the current dictation.

The raw text deserves the same care. nachricht checks roh, but mail and serverAus look only at poliert. In mail, the spoken "Komma" and "Punkt" should still stand in roh although the letter layout has consumed them in poliert. I add that comparison, and in mail also the check that letzteMotorMeldung is std::nullopt, because without a configured model the e-mail route should be as quiet as the message route.

The order of set-up in the new test needs attention. sagt comes first, since neu resets the settings, and only then is the address stored and LokalerModellServer constructed. The fake, the model and ModellErsatz stay local variables in that order, so the replacement is undone before the model goes away. The test waits for the expected state before dictating, otherwise the run could start while the server is still unchecked and take a different road. Finally, the class comment has to speak of a server that cannot be used, because "down" no longer describes all the cases.

@@ -21,7 +21,8 @@
 
 // Whole dictations on the scripted recogniser with the default settings (on-device route, no
 // language model): the controller delivers rule-polished text, quietly; with a model server that is
-// set up but down, with the reason the rules were used.
+// set up but cannot be used (down, loading, without a model, ...), with the reason the rules were
+// used.
 class TestRegelwegDiktat : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
     void sagt(const QString& text) { p.neu(DiktatPruefstand::standardSkript(u' ' + text, u' ' + text)); }
     // last() needs a non-empty list, so call this after a dictation that has delivered.
     const MacDiktatController::Zustellpaket& paket() const { return p.zustellungen.last(); }
+    // paket() sees the last delivery only; this also rules out a second one beside it.
+    bool einmalZugestellt() const { return p.zustellungen.size() == 1 && p.bearbeitungen.isEmpty(); }
 
 private Q_SLOTS:
     void initTestCase() { p.plattformSetzen(); }
@@ -42,6 +45,7 @@
         sagt(u"hallo welt Fragezeichen wie geht es dir Komma alles gut"_s);
         QVERIFY(p.diktieren(2.0));
         QVERIFY(p.ist(Fall::fertig));
+        QVERIFY(einmalZugestellt());
         QCOMPARE(paket().roh, u"hallo welt Fragezeichen wie geht es dir Komma alles gut"_s);
         QCOMPARE(paket().poliert, u"Hallo welt? Wie geht es dir, alles gut?"_s);
         // No model set up is the usual state: no message.
@@ -54,6 +58,10 @@
         sagt(u"Hallo Anna Komma ich komme morgen Punkt Viele Grüße Tom"_s);
         UserDefaults::standard().set(Einstellung::dictationMode.name(), u"email"_s);
         QVERIFY(p.diktieren(2.0));
+        QVERIFY(einmalZugestellt());
+        // The spoken punctuation stays in the raw text, whatever the letter layout makes of it.
+        QCOMPARE(paket().roh, u"Hallo Anna Komma ich komme morgen Punkt Viele Grüße Tom"_s);
+        QCOMPARE(p.c->letzteMotorMeldung(), std::nullopt);
         // Checked before the dereference below. The expected text goes through the same formatter
         // with the role that was delivered, so the comparison holds for whichever role that is.
         QVERIFY(paket().rolle);
@@ -76,10 +84,55 @@
         // as unreachable.
         QTRY_COMPARE(modell.verfuegbarkeit(), Sprachmodell::Verfuegbarkeit::nichtErreichbar);
         QVERIFY(p.diktieren(2.0));
+        QVERIFY(einmalZugestellt());
+        QCOMPARE(paket().roh, u"ich bin gleich da Punkt bis dann"_s);
         QCOMPARE(paket().poliert, u"Ich bin gleich da. Bis dann."_s);
+        QVERIFY(fake.chatAnfragen().isEmpty());
+        // The wording serverUnbrauchbar builds its expected notices from.
+        QCOMPARE(LocalPolishService::rueckfallStatus(), std::optional(u"Lokales Sprachmodell nicht erreichbar"_s));
         const QString meldung = u"Lokales Sprachmodell nicht erreichbar — nur Regeln angewendet"_s;
         QCOMPARE(p.letzterHinweis(), meldung);
         // The same sentence must reach the user as a notice and stay readable at the controller.
+        QCOMPARE(p.c->letzteMotorMeldung(), std::optional(meldung));
+    }
+
+    // Servers that do answer the model list, but with something no polish can work with.
+    void serverUnbrauchbar_data()
+    {
+        using Stand = Sprachmodell::Verfuegbarkeit;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("koerper");
+        QTest::addColumn<Sprachmodell::Verfuegbarkeit>("stand");
+        QTest::newRow("Schluessel verlangt")
+            << 401 << QByteArray(R"({"error":{"message":"key required"}})") << Stand::schluesselVerlangt;
+        QTest::newRow("laedt noch") << 503 << QByteArray(R"({"error":{"code":503,"message":"Loading model"}})")
+                                    << Stand::laedt;
+        QTest::newRow("kein Modell") << 200 << QByteArray(R"({"object":"list","data":[]})") << Stand::keinModell;
+        QTest::newRow("kein Modellserver") << 200 << QByteArray("hallo") << Stand::keinOpenAIServer;
+    }
+
+    void serverUnbrauchbar()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, koerper);
+        QFETCH(Sprachmodell::Verfuegbarkeit, stand);
+        sagt(u"ich bin gleich da Punkt bis dann"_s);
+        FakeSprachmodellServer fake;
+        fake.modellAntwort = FakeSprachmodellServer::Antwort::json(status, koerper);
+        UserDefaults::standard().set(Einstellung::lokalesModellAdresse.name(), fake.adresse());
+        LokalerModellServer modell(p.uhr);
+        LocalPolishService::ModellErsatz ersatz(modell);
+        QTRY_COMPARE(modell.verfuegbarkeit(), stand);
+        QVERIFY(p.diktieren(2.0));
+        QVERIFY(einmalZugestellt());
+        QCOMPARE(paket().roh, u"ich bin gleich da Punkt bis dann"_s);
+        QCOMPARE(paket().poliert, u"Ich bin gleich da. Bis dann."_s);
+        // A model known to be unusable is not asked.
+        QVERIFY(fake.chatAnfragen().isEmpty());
+        const std::optional<QString> grund = LocalPolishService::rueckfallStatus();
+        QVERIFY(grund);
+        const QString meldung = *grund + u" — nur Regeln angewendet"_s;
+        QCOMPARE(p.letzterHinweis(), meldung);
         QCOMPARE(p.c->letzteMotorMeldung(), std::optional(meldung));
     }
 };
